The tests judge stored baselines mostly from values made by hand. Reading those values out of a store is covered only indirectly, through the check rule's key choice. Reading should have direct tests: sizes and count text without loading the records, half-present and overlong values, stores that fail, are broken or belong to something else. A data value longer than its count must also be damage. Both key-choosing rules need sharper cases too: a user baseline beside a damaged or absent machine one, a writable machine key for the tray, and no usable key at all. A mistake here could mean a lost or ignored baseline.

The judging test calls judgeStoredValues on structures that the values helper builds by hand. That is right for the judgement itself, but it leaves out the step before it. In the running program those structures come from readStoredValues, which asks a BaselineStore for two sizes and a short text. No test here calls that function by name, so it is only exercised when chooseSettingsKey happens to go through it.

That matters because readStoredValues makes promises that its callers rely on. It writes nothing, it reads the sizes and the count's text but not the records, and it returns the first failure the store reported. It also turns a broken or foreign store into values that say so. If the last promise breaks, a damaged store can look like an empty one, and kestrune-check could then treat it as a first run.

For the ordinary cases I use the in-memory Settings store that the key-choice tests already rely on. Its data() counts writes and counts reads per value, so I can state directly that BaselineValue::Data is never copied out. A small readBack helper opens the root with StoreAccess::Read and hands back the StoredValues, which keeps each case to a few lines. It records a test failure if the store cannot be opened or read, so a broken setup does not pass as an empty result.

Take a machine store holding the count u"2" and two records. Reading it should give hasCount and hasData true, the count text as bytes 0x32 0x00, countBytes 2 and dataBytes 1136, with an empty foreign text. At present a wrong countBytes from the reader shows up at best as a wrong verdict somewhere in a key-choice test. With a direct case the wrong field is named at once.

The second input worth tracing is an overlong count. StoredValues keeps the text only when it is short, and its header does not say where short ends. I store 600 nines, which is 1200 bytes, and expect countBytes to be 1200 and the verdict to be Damaged. I do not check countText there, because the limit is the reader's own business and a test should not fix a number that the interface leaves open.

Failures need more control than MemorySettings gives. Its failReads switch says that reads fail, but not with which fault, and it cannot tell a first failure from a second. So I want a small BaselineStore in the test file whose every size and read fails with a chosen StoreFault and a numbered message. If the reader returns the message "failure 1", it has passed on the first failure, whichever value it asked for first. That keeps the order of the calls out of the test.

With that store, Busy and Failed must come back as failures with their fault intact. Damaged must not: the reader's contract is that a store broken in itself comes back as values, and judging them must give Damaged with some explanation. I only require that the explanation is not empty, because the contract does not promise its exact wording for a broken store. For a foreign store I do require the store's own words in the verdict, since the judgement of a foreign text already returns it as it is.

The same store with Absent stands for a key that has neither value. That must read successfully and be judged Empty. Setting its foreignStore text, with the values still absent, must turn the verdict into Damaged. Putting the two side by side shows the distinction that matters most: nothing there yet, against something there that is not ours.

In the table of damaged values, the rows for three records cover data one byte short and data of two records. Nothing covers data that is longer than the count says. Four whole records under a count of 3 is 2272 bytes, a multiple of 568, so only the comparison with the count can refuse it. The message follows the pattern of the row for two records, so I expect "holds 4". A comparison that only refused too little data would pass the present rows and fail this one.

The check rule's first test looks at the root, the writable flag, the state and the note. ChosenKey also carries whyReadOnly and unreadable, and a read-only key that was read successfully should have the first and not the second. I also check the count of 2 and that the records were not copied. When opening is allowed again, the same machine baseline must still be the one chosen, not merely some writable key, so I look at the root and count there as well.

Damage on the machine is tested only while the user has no key. The tempting mistake is to fall back to a healthy user baseline, which would hide the damage. So I give the user one whole record and expect the machine root and the Damaged state again. The opposite case also needs a test: the machine has no key, none can be created, and the user's existing baseline must be used as it stands, whole, writable and with nothing written.

I deliberately leave one neighbouring case alone. If the machine key is absent but could be created while the user already has a baseline, the header's wording can be read in more than one way. A test there would be my guess at the rule and not a check of it, so I deny creation of the machine key in the user case.

The two rules differ on purpose, and one set of stores can show it. With a machine baseline that can be read but not written, Check stays on the machine root and Tray takes the user's key. Once the tray has created that empty user key, Check must still choose the machine baseline. This order of calls is close to what happens when both programs run on one computer, and neither rule's own tests put them together.

For the tray, passing over the machine baseline should leave it whole and show no box, because the trace line is the whole of the notice. A writable machine key should be taken silently, with no user key created. When all three switches deny access, openSettingsKey must return null and show a box, even though a baseline can still be read. I check that a box appears but not its text, since the header offers more than one message and does not tie this case to a particular one. Everything stays within this test file and uses only interfaces that the program already declares.

@@ -1,4 +1,5 @@
-// Telling a whole baseline from none and from damage, and the two key-choosing rules:
+// Telling a whole baseline from none and from damage, in values made by hand and in values
+// read from a store, and the two key-choosing rules:
 // kestrune-check's (never a new baseline while one can be read) and the tray program's
 // (its order, with a line when it passes over the machine's baseline).
 #include "baseline/stored_values.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
     v.dataBytes = data ? dataBytes : 0;
     return v;
 }
+
+// Every size and read fails with the one fault, each time under the next number, so a test can
+// tell the first failure from a later one.
+class FailingStore : public BaselineStore {
+  public:
+    explicit FailingStore(StoreFault fault) : fault_(fault) {}
+
+    StoreResult<std::uint32_t> valueSize(BaselineValue) override { return next(); }
+    StoreResult<std::uint32_t> readValue(BaselineValue, std::span<std::uint8_t>) override {
+        return next();
+    }
+    StoreResult<void> writeValues(std::span<const ValueBytes>) override { return next(); }
+    std::string describe() const override { return "failing store"; }
+    std::string foreignStore() const override { return foreign; }
+
+    std::string foreign;  // what foreignStore says
+
+  private:
+    SettingsError next() {
+        return SettingsError{fault_, "failure " + std::to_string(++failures_), 0};
+    }
+
+    StoreFault fault_;
+    int failures_ = 0;
+};
 
 TEST(StoredValues, OnlyAMatchingCountAndWholeRecordsAreABaseline) {
     // terminated carries trailing NUL units after the digit, and the loop expects it to be read as
@@ -81,6 +109,7 @@
         {&afterNul, 3 * kRecordSize, true, "not a number"},
         {&three, 3 * kRecordSize - 1, true, "holds 1703 bytes, not whole records of 568 bytes"},
         {&three, 2 * kRecordSize, true, "says 3 records but \"Certificate Data\" holds 2"},
+        {&three, 4 * kRecordSize, true, "says 3 records but \"Certificate Data\" holds 4"},
     };
     // The size rows pin the record size at 568 bytes: 3 × 568 − 1 gives the 1703 quoted, and 2 ×
     // 568 is whole records but disagrees with the count of 3.
@@ -111,6 +140,82 @@
     }
 };
 
+// What readStoredValues finds in the root's store, opened read-only.
+StoredValues readBack(Settings& s, SettingsRoot root) {
+    const auto key = testing::openStore(s, root, StoreAccess::Read);
+    if (!key) {
+        ADD_FAILURE() << "no store at " << s.where(root);
+        return {};
+    }
+    const auto stored = readStoredValues(*key);
+    if (!stored.ok()) {
+        ADD_FAILURE() << stored.error();
+        return {};
+    }
+    return *stored;
+}
+
+TEST(ReadStoredValues, TakesTheSizesAndTheCountButNotTheRecords) {
+    Settings s;
+    s.store(SettingsRoot::Machine, u"2", 2);
+    const StoredValues whole = readBack(s, SettingsRoot::Machine);
+    EXPECT_TRUE(whole.hasCount);
+    EXPECT_TRUE(whole.hasData);
+    EXPECT_EQ(whole.countText, utf16(u"2"));
+    EXPECT_EQ(whole.countBytes, 2u);
+    EXPECT_EQ(whole.dataBytes, 2 * kRecordSize);
+    EXPECT_EQ(whole.foreign, "");
+    EXPECT_EQ(s.data().reads[BaselineValue::Data], 0);
+    EXPECT_EQ(s.data().writes, 0);
+
+    // Data alone: the missing count is told as missing, not as a failure.
+    s.values(SettingsRoot::User)[BaselineValue::Data] =
+        std::vector<std::uint8_t>(kRecordSize, 0x41);
+    const StoredValues half = readBack(s, SettingsRoot::User);
+    EXPECT_FALSE(half.hasCount);
+    EXPECT_TRUE(half.hasData);
+    EXPECT_EQ(half.dataBytes, kRecordSize);
+    EXPECT_EQ(judgeStoredValues(half).state, StoredState::Damaged);
+
+    // A count far too long to be one keeps its size and is damage.
+    s.store(SettingsRoot::User, std::u16string(600, u'9'), 1);
+    const StoredValues overlong = readBack(s, SettingsRoot::User);
+    EXPECT_EQ(overlong.countBytes, 1200u);
+    EXPECT_EQ(judgeStoredValues(overlong).state, StoredState::Damaged);
+}
+
+TEST(ReadStoredValues, AFailureIsTheFirstOneTheStoreReported) {
+    for (const StoreFault fault : {StoreFault::Busy, StoreFault::Failed}) {
+        FailingStore store(fault);
+        const auto stored = readStoredValues(store);
+        ASSERT_FALSE(stored.ok());
+        EXPECT_EQ(stored.failure().fault, fault);
+        EXPECT_EQ(stored.error(), "failure 1");
+    }
+}
+
+TEST(ReadStoredValues, ABrokenOrForeignStoreIsDamageAndABareOneIsEmpty) {
+    FailingStore broken(StoreFault::Damaged);
+    auto stored = readStoredValues(broken);
+    ASSERT_TRUE(stored.ok());
+    StoredVerdict verdict = judgeStoredValues(*stored);
+    EXPECT_EQ(verdict.state, StoredState::Damaged);
+    EXPECT_NE(verdict.what, "");
+
+    FailingStore bare(StoreFault::Absent);
+    stored = readStoredValues(bare);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(judgeStoredValues(*stored).state, StoredState::Empty);
+
+    // The same absent values in a store that is not ours are no first run.
+    bare.foreign = "x.db: another program's database";
+    stored = readStoredValues(bare);
+    ASSERT_TRUE(stored.ok());
+    verdict = judgeStoredValues(*stored);
+    EXPECT_EQ(verdict.state, StoredState::Damaged);
+    EXPECT_NE(verdict.what.find(bare.foreign), std::string::npos) << verdict.what;
+}
+
 // Opening and creating the machine key are both denied, yet its baseline is still chosen
 // read-only, the user key is never created and nothing is written.
 TEST(CheckKeyChoice, AMachineBaselineIsReadEvenWhereItCannotBeWritten) {
@@ -123,6 +228,10 @@
     EXPECT_EQ(chosen.root, SettingsRoot::Machine);
     EXPECT_FALSE(chosen.writable);
     EXPECT_EQ(chosen.verdict.state, StoredState::Whole);
+    EXPECT_EQ(chosen.verdict.count, 2);
+    EXPECT_NE(chosen.whyReadOnly, "");
+    EXPECT_FALSE(chosen.unreadable.has_value());
+    EXPECT_EQ(s.data().reads[BaselineValue::Data], 0);  // judged without loading it
     EXPECT_EQ(chosen.note, "");  // the first store tried
     EXPECT_FALSE(s.hasKey(SettingsRoot::User));
     EXPECT_EQ(s.data().writes, 0);
@@ -130,7 +239,10 @@
     // Only opening is allowed again, with creation still denied, and that alone makes the machine
     // key writable.
     s.machineOpenDenied = false;
-    EXPECT_TRUE(chooseSettingsKey(s, KeyUse::Check).writable);
+    const ChosenKey opened = chooseSettingsKey(s, KeyUse::Check);
+    EXPECT_TRUE(opened.writable);
+    EXPECT_EQ(opened.root, SettingsRoot::Machine);
+    EXPECT_EQ(opened.verdict.count, 2);
 }
 
 TEST(CheckKeyChoice, DamageIsReportedAsItIsAndTheUserIsUsedOnlyWithoutAMachineBaseline) {
@@ -142,6 +254,12 @@
     EXPECT_EQ(chosen.root, SettingsRoot::Machine);
     EXPECT_EQ(chosen.verdict.state, StoredState::Damaged);
     EXPECT_FALSE(s.hasKey(SettingsRoot::User));
+
+    // A whole baseline of the user's does not stand in for the damaged one.
+    s.store(SettingsRoot::User, u"1", 1);
+    chosen = chooseSettingsKey(s, KeyUse::Check);
+    EXPECT_EQ(chosen.root, SettingsRoot::Machine);
+    EXPECT_EQ(chosen.verdict.state, StoredState::Damaged);
 
     // A machine key that holds nothing and cannot be written: the user's, said so.
     Settings empty;
@@ -164,6 +282,35 @@
     EXPECT_NE(chosen.error.find("no settings could be"), std::string::npos);
 }
 
+TEST(CheckKeyChoice, TheUsersBaselineIsUsedAsItStandsWhereTheMachineHasNoKey) {
+    Settings s;
+    s.store(SettingsRoot::User, u"1", 1);
+    s.machineCreateDenied = true;
+    const ChosenKey chosen = chooseSettingsKey(s, KeyUse::Check);
+    ASSERT_TRUE(chosen.key);
+    EXPECT_EQ(chosen.root, SettingsRoot::User);
+    EXPECT_TRUE(chosen.writable);
+    EXPECT_EQ(chosen.verdict.state, StoredState::Whole);
+    EXPECT_EQ(chosen.verdict.count, 1);
+    EXPECT_FALSE(s.hasKey(SettingsRoot::Machine));
+    EXPECT_EQ(s.data().writes, 0);
+}
+
+// One machine baseline that can be read but not written, and each rule's own answer to it.
+TEST(KeyChoice, TheTwoRulesPartOverAMachineBaselineThatCannotBeWritten) {
+    Settings s;
+    s.store(SettingsRoot::Machine, u"2", 2);
+    s.machineOpenDenied = true;
+    s.machineCreateDenied = true;
+    EXPECT_EQ(chooseSettingsKey(s, KeyUse::Check).root, SettingsRoot::Machine);
+    const ChosenKey tray = chooseSettingsKey(s, KeyUse::Tray);
+    ASSERT_TRUE(tray.key);
+    EXPECT_EQ(tray.root, SettingsRoot::User);
+    // The empty user key the tray rule made does not draw the check away.
+    EXPECT_TRUE(s.hasKey(SettingsRoot::User));
+    EXPECT_EQ(chooseSettingsKey(s, KeyUse::Check).root, SettingsRoot::Machine);
+}
+
 // The tray rule keeps its own order and falls to the user key here, but the trace must name both
 // the machine key it passed over and the one it used.
 TEST(TrayKeyChoice, KeepsItsOrderAndSaysWhenItPassesOverTheMachineBaseline) {
@@ -179,6 +326,9 @@
     const std::string line = trace.errText();
     EXPECT_NE(line.find("memory:HKLM\\"), std::string::npos) << line;
     EXPECT_NE(line.find("using memory:HKCU\\"), std::string::npos) << line;
+    // The line is all the notice there is, and the baseline passed over stays whole.
+    EXPECT_TRUE(desktop.messageBoxes().empty());
+    EXPECT_EQ(judgeStoredValues(readBack(s, SettingsRoot::Machine)).state, StoredState::Whole);
 
     // The trace is cleared first so the earlier line cannot satisfy the empty check.
     Settings fresh;  // no machine baseline to pass over: nothing said
@@ -189,5 +339,32 @@
     EXPECT_EQ(trace.errText(), "");
 }
 
+TEST(TrayKeyChoice, AMachineKeyItCanWriteIsTakenInSilence) {
+    testing::ScriptedDesktop desktop;
+    CaptureTrace trace;
+    Settings s;
+    s.store(SettingsRoot::Machine, u"1", 1);
+    const auto key = openSettingsKey(s, desktop, &trace);
+    ASSERT_TRUE(key);
+    EXPECT_NE(key->describe().find("memory:HKLM\\"), std::string::npos) << key->describe();
+    EXPECT_FALSE(s.hasKey(SettingsRoot::User));
+    EXPECT_EQ(trace.errText(), "");
+    EXPECT_TRUE(desktop.messageBoxes().empty());
+}
+
+// A baseline that can only be read is no key for the tray program: it says so in a box.
+TEST(TrayKeyChoice, WithoutAKeyItCanWriteThereIsABoxAndNoKey) {
+    testing::ScriptedDesktop desktop;
+    Settings s;
+    s.store(SettingsRoot::Machine, u"1", 1);
+    s.machineOpenDenied = true;
+    s.machineCreateDenied = true;
+    s.userCreateDenied = true;
+    EXPECT_FALSE(openSettingsKey(s, desktop));
+    EXPECT_FALSE(desktop.messageBoxes().empty());
+    EXPECT_FALSE(s.hasKey(SettingsRoot::User));
+    EXPECT_EQ(judgeStoredValues(readBack(s, SettingsRoot::Machine)).state, StoredState::Whole);
+}
+
 }  // namespace
 }  // namespace kestrune
